The tests for copies shared between import runs miss two cases in which a run is given up without having made a copy. One is a run stopped in the middle of its copy while another run waits for it. The other is a run that finds the file already in the media folder before any run has copied. Please cover both, because a mistake there could lose a recording that the project uses.

`CopiesInFlight` decides whether a file in the project's media folder may be deleted when an import is given up, so its tests matter most where the answer must be no. The checks beside the places I am changing cover a second run that gives up a file it found, and a first run that made its copy and may have it removed. In neither does the run being given up break off its own copy while another run depends on it, nor does it find a file that was there before any run began.

The stopped copy is the more delicate case. The header says that a waiting run waits for the other copy to end and then finds it, but a stopped copy ends without leaving a file. The waiter then has to wake up and make the copy itself. If the table kept the stopped run's entry as still copying, the waiter would hang. If it treated the entry as a finished copy of run 1, giving up run 1 could delete the file that run 2 has just made under the same name.

To make the overlap certain, I hold run 1 inside its progress callback until run 2 reports through its waiting callback that it waits, and only then request the stop. `MediaCopier` documents that a stop requested from the progress callback always takes effect, so run 1 must throw `base::CancellationError`. Requesting the stop from the main thread after a delay would depend on timing and could miss the wait. The exception has to be checked on the thread that runs the copy, since letting it escape from a `std::thread` would terminate the test program.

With `ride.mp4` as the source, the expected values follow from the documented contract. `copyCalls` is 2, because both runs begin a copy, and run 2 gets `media / "ride.mp4"` with `made` true, because the stopped copy leaves neither a file nor a part file to hold the name. Ending run 1 as unwanted answers false, since it made nothing. I also call `removeGivenUp(1)` after that answer, although a caller would normally skip it, so that the test checks the file on disk as well as the returned flag. The folder must still hold exactly `ride.mp4`.

The other case needs no second thread. I put an identical `ride.mp4` into the media folder with `fs::copy_file` and let run 1 ask for the source. The copier takes a file of the same name, size and content as the same recording, so the result has that path with `made` false. Ending the run as unwanted must answer false, and the file must survive `removeGivenUp(1)`. Here no other run has taken the file, so only the fact that run 1 found it rather than made it protects it. Both cases pin down behaviour that the header already promises, so the program itself should need no change.

@@ -110,6 +110,18 @@
     EXPECT_FALSE(copies.end(1, true)) << "the second run took it";
     // The second run did not make the copy, so giving it up as well leaves the file in place.
     EXPECT_FALSE(copies.end(2, true));
+    EXPECT_THAT(names(), ElementsAre("ride.mp4"));
+}
+
+TEST_F(InFlight, AFileThereBeforeAnyRunIsFoundAndNotGivenUp) {
+    fs::copy_file(source, media / "ride.mp4");
+    const auto found = copy(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, media / "ride.mp4");
+    EXPECT_FALSE(found[0].made);
+    // No other run took the file: it stays only because run 1 did not make it.
+    EXPECT_FALSE(copies.end(1, true));
+    copies.removeGivenUp(1);
     EXPECT_THAT(names(), ElementsAre("ride.mp4"));
 }
 
@@ -165,5 +177,29 @@
     EXPECT_TRUE(copies.end(1, true));
 }
 
+TEST_F(InFlight, ACopyStoppedWhileAnotherRunWaitsIsMadeByThatRun) {
+    std::stop_source stop;
+    std::atomic<bool> waited = false;
+    std::thread firstRun([&] {
+        // The stop comes from inside the first copy, once the second run is waiting for it.
+        const auto stopOnceWaited = [&] {
+            while (!waited) std::this_thread::yield();
+            stop.request_stop();
+        };
+        EXPECT_THROW(copy(1, stopOnceWaited, {}, stop.get_token()), base::CancellationError);
+    });
+    while (copyCalls == 0) std::this_thread::yield();  // the first run has claimed the file
+    const auto second = copy(2, {}, [&] { waited = true; });
+    firstRun.join();
+    EXPECT_EQ(copyCalls, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, media / "ride.mp4");
+    EXPECT_TRUE(second[0].made) << "the stopped copy left nothing to find";
+    // The first run has no copy to give up, and the second run's stays.
+    EXPECT_FALSE(copies.end(1, true));
+    copies.removeGivenUp(1);
+    EXPECT_THAT(names(), ElementsAre("ride.mp4"));
+}
+
 }  // namespace
 }  // namespace quarrow::app
